`stop_game` can leave things behind that disturb the next test on the same display. It signals only the process that `start_game` forked, so when `program` is a launcher that runs the game as a child, that child lives on. It also returns at once for a game that has already ended, whatever that game started. A key pressed with `key_down` and never released stays down. After `stop_game`, what the game started in its process group should be ended and the keys held on its display released. The started process should also get SIGTERM when the test program dies.

`start_game` forks, and the parent keeps the child's pid in `run.pid`. `stop_game` then works with that one number: it sends SIGTERM to `run.pid`, waits up to 5 seconds, and sends SIGKILL to the same pid if the game is still running. That is complete only when the forked process is the game and the game starts nothing itself.

`game_options` explicitly allows `program` to be a launcher, and the install test starts the game through an installed path under `usr/games`. If a launcher uses exec to become the game, the pid is right. If it runs the game as a child and waits for it, SIGTERM ends the launcher only. The game keeps its window on the display and goes on writing into a log folder that is about to be removed.

A second gap is the early return on `run.pid < 0`. Once `wait_for_exit` has reaped the process, `stop_game` does nothing at all, even if that process left children running. A message window that the game opened just before it ended is a likely example.

The third leftover is on the X server. `key_down` and `key_up` are independent commands, and nothing remembers which keys are down. If a test presses a key, and an assertion fails before the matching `key_up`, the key stays pressed on the server. `test_display` may return a server that the whole CTest run shares, so a later game can start with that key held. One honest failure then turns into several misleading ones.

For the processes I use a process group. The child makes itself the leader of a new group, and whatever it starts inherits that group unless it deliberately leaves it. A signal to the negative group id then reaches them all. The alternative is to walk the process table for descendants, but that loses the trail as soon as a parent dies and its children are adopted, which is exactly the case I care about.

The parent and the child both call `setpgid`. The parent cannot know whether the child has run yet, and a `stop_game` that follows immediately must find the group in place. If the child has already reached its `execv`, the parent's call fails harmlessly, because the child made the group before that point.

The new group has one side effect that needs an answer. Today the game shares the test program's process group, so Ctrl-C in a terminal reaches both. In its own group the game would miss it. I therefore ask the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to send SIGTERM to the child when the test program dies. This also covers a test program that crashes or is killed. The child compares `getppid()` with the pid taken before the fork, in case the parent died before the request was made. The request applies to the started process alone, so a launcher's own child would not get it. `prctl` is specific to Linux, which suits a harness that already depends on ALSA.

`stop_game` needs two facts that `game_run` does not hold: the group, which must survive `run.pid` becoming -1, and the display. Since the struct belongs to the header, I keep them in a map local to this file. The key is the path of the run's log folder. It is unique to the run, and it moves along when a `game_run` is moved, which the address of the object would not do.

Take a launcher with pid 4000 whose child, the game, has pid 4001. At present `stop_game` calls `kill(4000, SIGTERM)`, the launcher ends, `exit_status` becomes 143, and 4001 keeps running. With the group, `kill(-4000, SIGTERM)` reaches both. `wait_for_exit` still reaps 4000 and still records 143, and then `stop_game` waits until the group is empty. If 4001 ignores SIGTERM for 5 seconds after that, the group gets SIGKILL. A game started directly, with no children, gets the same signals as before and ends with the same status.

For the keys, `key_down` records the pair of display and key name, and `key_up` removes it. Suppose a test calls `key_down(":7", "Up")` and fails before releasing it. Today `stop_game` never mentions `Up`, so it stays down on `:7`. With the record, `stop_game` calls `key_up(":7", "Up")` once the game is gone. I release after the game's end on purpose, so that a game on its way out sees no extra key event.

The names are recorded as the caller wrote them. If a test presses `Tab+End` and releases only `Tab`, the chord stays in the record and `stop_game` releases both keys. Releasing a key that is already up should do no harm, whereas a missed release is the fault I want to remove. For the same reason the key is recorded even if `xdotool` fails. Keys held on another display are left alone.

Reusing a group id after its processes are gone needs some care, because the system may hand out the number again. When `wait_for_exit` reaps the started process, it checks whether the group still has members and forgets the id if it has none. While members remain, the system does not give that number to a new process. The group could still empty later, before `stop_game` runs, but I accept that narrow window.

The waits stay bounded. Each signal allows `STOP_PATIENCE`, 5 seconds, for the started process and the same again for the rest of its group. A container whose first process never reaps orphans could keep a dead child in the group, and `stop_game` would then use up those waits, but it would still return. An ordinary stop gains only a few system calls, plus one `xdotool` command for each key still held. A `game_run` that was never started has no record, so `stop_game` returns immediately, and so does a second call for the same run.

Tests should pin down three cases. A shell launcher that starts a long `sleep` and waits for it should leave no such process after `stop_game`. The same should hold when the launcher exits first and `wait_for_exit` has already returned true. A key pressed with `key_down` and never released should be up on the server after `stop_game`. What still has to be checked is that no existing test deliberately holds a key across `stop_game` into a second game. That is improbable, since stopping is probably the last thing a test does.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +26,8 @@
 
 constexpr double SHORTEST_PRESS = 0.1;  // Allegro may miss a key held for less
 constexpr double SCREEN_POLL = 0.2;     // seconds between screenshots while waiting
+constexpr double PROCESS_POLL = 0.05;   // seconds between looks at whether a process has ended
+constexpr double STOP_PATIENCE = 5;     // seconds a process gets to end after a signal
 // frames_in and sound_heard divide file sizes and offsets by it: 2 bytes for each of 2 channels.
 constexpr long FRAME_BYTES = 4;  // 16-bit stereo
 
@@ -56,6 +61,67 @@
   return parse_ppm(run_command("convert " + arguments + " -auto-orient -depth 8 ppm:- 2>/dev/null").output);
 }
 
+// What stop_game must know of a run and game_run does not hold.
+struct started_game {
+  pid_t group;          // the process group of the game and what it starts; -1 once found empty
+  std::string display;  // the display the game was started on
+};
+
+// The games started and not yet stopped, by the path of their log folder: it is the run's own
+// and moves along with the run.
+std::map<std::string, started_game> started_games;
+
+// The keys pressed and not yet released: display and key name, as key_down got them.
+std::set<std::pair<std::string, std::string>> held_keys;
+
+// Whether the group still has a process, an ended but unreaped one included; signal 0 only asks.
+bool group_lives(pid_t group)
+{
+  return group > 0 && kill(-group, 0) == 0;
+}
+
+// Waits up to seconds for the group to be empty; true when it is.
+bool wait_for_group(pid_t group, double seconds)
+{
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (group_lives(group)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    pause_for(PROCESS_POLL);
+  }
+  return true;
+}
+
+// Once the started process is reaped: an empty group's number may be given to others, so it is
+// forgotten. While a process is left in the group, the system keeps the number for it.
+void forget_empty_group(const game_run &run)
+{
+  auto started = started_games.find(run.log_folder.path);
+  if (started != started_games.end() && !group_lives(started->second.group))
+    started->second.group = -1;
+}
+
+// Sends the signal to all of the game's group and waits for its end; true when nothing is left.
+bool end_group(game_run &run, const started_game &game, int signal_number)
+{
+  if (group_lives(game.group))
+    kill(-game.group, signal_number);
+  // The started process first: until wait_for_exit reaps it, it counts as one of the group.
+  return wait_for_exit(run, STOP_PATIENCE) && wait_for_group(game.group, STOP_PATIENCE);
+}
+
+// Releases every key still held on the display.
+void release_held_keys(const std::string &display)
+{
+  // Gathered first, because key_up takes each key out of held_keys.
+  std::vector<std::string> keys;
+  for (const auto &held : held_keys)
+    if (held.first == display)
+      keys.push_back(held.second);
+  for (const std::string &key : keys)
+    key_up(display, key);
+}
+
 }  // namespace
 
 void picture::save(const std::string &name) const
@@ -125,11 +191,24 @@
 void start_game(game_run &run, const game_options &options)
 {
   std::string log = run.log_folder.file("pilko.log");
+  pid_t test_program = getpid();
   // The parent returns at once with the child's pid; if fork fails the pid is -1, which
-  // wait_for_exit and stop_game treat as not running.
+  // wait_for_exit treats as not running, and there is nothing to note for stop_game.
   run.pid = fork();
+  if (run.pid > 0) {
+    // Parent and child both make the group, so that it exists whichever of them runs first.
+    setpgid(run.pid, run.pid);
+    started_games[run.log_folder.path] = {run.pid, options.display};
+  }
   if (run.pid != 0)
     return;
+  // A process group of its own, which whatever the game or its launcher starts belongs to as well.
+  setpgid(0, 0);
+  // A terminal's Ctrl-C no longer reaches that group, so the kernel sends SIGTERM when the test
+  // program dies; if it died before this request, there is no one left to play for.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != test_program)
+    _exit(124);
   // Standard output and error both go to the truncated log, and standard input reads from
   // /dev/null, so a read hits end of file at once.
   int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), in = open("/dev/null", O_RDONLY);
@@ -162,11 +241,13 @@
   // Polls every 0.05 s until the child is reaped; the deadline is checked only after a poll finds
   // it still running, so an ended game is reported even when the deadline has passed. A run whose
   // pid is already -1 returns true at once.
-  for (int status = 0; run.pid >= 0; pause_for(0.05)) {
+  for (int status = 0; run.pid >= 0; pause_for(PROCESS_POLL)) {
     if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
       // Like a shell: killed by signal 15 gives 143.
       run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       run.pid = -1;
+      // What the game started may live on; stop_game ends it.
+      forget_empty_group(run);
     } else if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
@@ -176,15 +257,17 @@
 
 void stop_game(game_run &run)
 {
-  if (run.pid < 0)
+  // No record: never started, or stopped before. A game that ended by itself still has one,
+  // since its children and the keys held for it may be left.
+  auto started = started_games.find(run.log_folder.path);
+  if (started == started_games.end())
     return;
-  // SIGTERM first, then up to 5 s; only if the game is still running after that, SIGKILL and
-  // another 5 s.
-  kill(run.pid, SIGTERM);
-  if (!wait_for_exit(run, 5)) {
-    kill(run.pid, SIGKILL);
-    wait_for_exit(run, 5);
-  }
+  // SIGTERM first; SIGKILL only if a process of the group is still there after the wait.
+  if (!end_group(run, started->second, SIGTERM))
+    end_group(run, started->second, SIGKILL);
+  // Only now, so that the ending game sees no key come up.
+  release_held_keys(started->second.display);
+  started_games.erase(started);
 }
 
 std::string game_output(const game_run &run)
@@ -193,8 +276,18 @@
 }
 
 // The key name goes to the shell unquoted, so chords such as "Tab+End" pass straight to xdotool.
-void key_down(const std::string &display, const std::string &key) { run_command("DISPLAY=" + display + " xdotool keydown " + key); }
-void key_up(const std::string &display, const std::string &key) { run_command("DISPLAY=" + display + " xdotool keyup " + key); }
+void key_down(const std::string &display, const std::string &key)
+{
+  run_command("DISPLAY=" + display + " xdotool keydown " + key);
+  // Noted even if xdotool failed: one release too many does no harm, a key left down does.
+  held_keys.emplace(display, key);
+}
+
+void key_up(const std::string &display, const std::string &key)
+{
+  run_command("DISPLAY=" + display + " xdotool keyup " + key);
+  held_keys.erase(std::make_pair(display, key));
+}
 
 void tap_key(const std::string &display, const std::string &key, double hold_seconds)
 {
